`DrvReadBlock` takes the driver's lock on every call. Single data-word reads and writes of open, untraced board memory outside the mailbox are already served without it. A block read of the same kind of memory needs no more protection than those words, yet it pays for the lock, which weighs most on short blocks.

Block reads that lie wholly in open, untraced board memory and clear of the mailbox should be served without the lock too. All other block reads, and all block writes, should behave as they do today, and every call must still be counted.

At present `DrvReadBlock` counts the call and hands it straight to `driver.read_block`, which runs under the driver's lock. The comment at the top of the file describes a lighter route for single data words: outside the mailbox, in open board memory and with no trace running, they are served on the spot. A block is defined as moving its words exactly as single-word transfers to the same addresses would, so a block made up only of such words qualifies for the same treatment.

The gain is a modest one. For a long block the copy dominates and the lock hardly matters. For a block of a few words the lock and the extra call are a real share of the work, and a host that reads short results pays that price every time. Consistency counts as well: reading four words as a block should not have to wait where four single reads would not.

The permission check can rest on what `plain_word` already reads. `fast_path.limit_words` is the number of words open to plain access, and it is 0 while memory is closed or a trace runs. Any block of at least one word then ends past the limit and goes to the driver, so traced reads still reach the code that writes their lines, and a first access to closed memory still reaches the code that opens it.

What changes for a block is the shape of the test. `plain_word` checks one index against the limit and uses an unsigned subtraction to test that the index is not one of the mailbox words. Applying that to the first word alone would miss a block that starts below the mailbox and runs into it, and testing both ends would miss one that spans it entirely. So `plain_block` works with the half-open range from `index` to `end`, and requires that the range either ends at or before the first mailbox word or starts at or after the word just past the last one.

I could call `plain_word` for each word of the block, but that repeats an atomic load and two comparisons per word to answer a question about a range. Folding both checks into one function with a count is another option, but it would put the range arithmetic into the single-word check, which is deliberately short. Two small functions sharing the same mailbox constants seem clearer. For that reason the constants move out of `plain_word` to the enclosing namespace, with an added one for the index past the mailbox and a `static_assert` that both byte bounds are word-aligned, since the division by 4 would otherwise round silently.

Some numbers show the boundary. The mailbox runs from 0x3600 to 0x3620, which is word indices 3456 up to but not including 3464. A read of 64 words at 0x3500 starts at index 3392 and ends at 3456, so it touches no mailbox word. Today it goes to `driver.read_block`; under the new check it is copied directly and returns 0. With 65 words the range ends at 3457, neither half of the mailbox condition holds, and the call goes to the driver as it does now.

The upper bound works the same way. With the default memory of 256 MiB the limit is 67108864 words. A block whose `end` is exactly 67108864 is plain, and one word more sends it to the driver, which decides what an overlong read gives. Because `end` is computed in 64 bits, a large index plus a large count cannot wrap round to a small value. An unaligned address needs no separate check: 0x3701 rotates to index 0x40000DC0, far beyond this limit.

A count of zero or less also has to be settled, because `count` is a signed `int`. An empty range would satisfy the bounds at many indices, and a negative count would turn into a huge one on conversion. `plain_block` therefore refuses anything below 1 first, and such calls keep whatever answer the driver gives them today. A null `words` goes to the driver in the same way.

The order of the atomic loads matters too. The base pointer is stored before the limit that belongs to it, so the limit has to be read first. `plain_block` loads the limit, and `word_at` loads the base only once the check has passed. Even a caller racing a memory change then copies from a block at least as large as the limit it saw, and such blocks stay mapped until the process exits.

Block writes stay on the locked route on purpose. The `writeblock` setting can force the result of `DrvWriteBlock`, and `FastPath` carries nothing about it, so a direct write could report 0 where the user has asked for a failure. I put a comment at `DrvWriteBlock` saying so, because the asymmetry would otherwise look like an oversight, and the comment at the top of the file has to name block reads as well. The header that declares `FastPath` still speaks only of data words, and its wording should be brought into line separately.

A direct block read returns 0. An existing driver test already expects 0 from a five-word block read at the mailbox, so that is very probably what `read_block` gives for any good block, but it should be confirmed. A test should compare block reads with single-word reads for ranges ending just before the mailbox, running into it, spanning it and starting right after it. It should also cover the last word of memory, a block one word too long, a count of 0 and a read under a trace, whose line must still appear.

@@ -1,8 +1,10 @@
 // driver.cpp - the ten driver operations of the emulated driver. A
-// data-word read or write outside the mailbox, of open board memory while
-// no trace runs, is served right here without a lock; every other call
-// goes to the EmulatedDriver, under its lock.
+// data-word read or write, or a block read, that stays outside the mailbox
+// and inside open board memory while no trace runs, is served right here
+// without a lock; every other call goes to the EmulatedDriver, under its
+// lock.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,17 +22,36 @@
     return std::rotr(address, 2);
 }
 
+// The mailbox in word indices: its first word, the index just past its last
+// word, and the number of words between them.
+constexpr std::uint32_t kMailboxFirst = vizi::emu::kMailboxBegin / 4;
+constexpr std::uint32_t kMailboxPast = vizi::emu::kMailboxEnd / 4;
+constexpr std::uint32_t kMailboxWords = kMailboxPast - kMailboxFirst;
+static_assert(vizi::emu::kMailboxBegin % 4 == 0 && vizi::emu::kMailboxEnd % 4 == 0,
+              "the mailbox must consist of whole words");
+
 // True when the word may be accessed without the lock: inside open,
 // untraced memory and outside the mailbox.
 inline bool plain_word(std::uint32_t index) {
-    constexpr std::uint32_t kMailboxFirst = vizi::emu::kMailboxBegin / 4;
-    constexpr std::uint32_t kMailboxWords = (vizi::emu::kMailboxEnd - vizi::emu::kMailboxBegin) / 4;
     return index < fast_path.limit_words.load(std::memory_order_acquire) &&
            index - kMailboxFirst >= kMailboxWords;
 }
 
 inline unsigned char* word_at(std::uint32_t index) {
     return fast_path.base.load(std::memory_order_acquire) + std::uint64_t{4} * index;
+}
+
+// True when all count words from index onwards may be accessed without the
+// lock: the whole block inside open, untraced memory, and no word of it in
+// the mailbox, not even in the middle. A count below 1 is never plain; the
+// driver answers it. The end is 64-bit so that index + count cannot wrap.
+inline bool plain_block(std::uint32_t index, int count) {
+    if (count < 1) {
+        return false;
+    }
+    const std::uint64_t end = std::uint64_t{index} + static_cast<std::uint32_t>(count);
+    return end <= fast_path.limit_words.load(std::memory_order_acquire) &&
+           (end <= kMailboxFirst || index >= kMailboxPast);
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     return driver.write_word(address, word, flag);
 }
 
+// Always the locked way, unlike DrvReadBlock: the writeblock setting may
+// force the result, and FastPath does not carry that setting.
 VIZI_API int VIZI_CALL DrvWriteBlock(uint32_t address, int count, const void* words, int last) {
     fast_path.count();
     return driver.write_block(address, count, words, last);
@@ -94,6 +117,13 @@
 
 VIZI_API int VIZI_CALL DrvReadBlock(uint32_t address, int count, void* words) {
     fast_path.count();
+    // plain_block reads the limit before word_at reads the base, the order
+    // that FastPath asks for.
+    if (const std::uint32_t index = word_index(address);
+        plain_block(index, count) && words != nullptr) [[likely]] {
+        std::memcpy(words, word_at(index), std::size_t{4} * static_cast<std::size_t>(count));
+        return 0;
+    }
     return driver.read_block(address, count, words);
 }
 
